The folder import tests leave the duplicate handling half covered. They check an updated game by its description alone, so a folder update that lost the favourite mark, the sound choice or the setup flag would pass. In every case, an answer for the whole folder or a closed question comes at the first duplicate, never at the second. No test asks whether such an answer leaks into a later import. Please cover these situations, including that declined games stay untouched and no stray configuration files remain, so that regressions in users' own data are caught.

The parameterised folder test imports A and B, rewrites both packages with a new description, and then imports the whole folder with scripted answers. Afterwards it compares `getDescription()` for rows 1 and 2 with "new" or "old". That shows which package data ended up in the list, but it says nothing about what the user had done with those games beforehand.

That gap matters because an update replaces a game's data from its package while the user's own state is supposed to survive. The catalogue promises this for any package it already has, whether the import is single or part of a folder. If the folder path built a fresh record and forgot to carry the favourite flag over, both description checks would still succeed. The setup never changes that state, so the games still carry their defaults and a loss could not be noticed.

I therefore give A and B state that differs from a new record before their packages change. A favourite mark, sound set to `GameChoice::off` and an executed setup are enough, since a new `Game` starts with false, `byDefault` and false for these. Three values cover two booleans and one enum without turning the folder test into a full list of settings.

The check after the import becomes a helper in `FolderImportTest`, called once for each of the two rows. It keeps the description comparison and adds the name, the identifier, the three user values and the presence of the game's configuration file. A helper suits this better than repeating the assertions, because A and B need exactly the same treatment and differ only in name, handle and expected outcome.

The helper also compares the handle at the row with the one from before the folder import. An accepted update should put a new object at the same row, while a declined one should leave the very same object there. The folder import probably shares the replacing step with a single import, so I expect the same identity rule to hold. Comparing `after != before` with the expected flag covers both directions in one assertion.

Take the answers No and then Yes to all. A is declined, so row 1 must hold the original handle with the description "old", and B is updated, so row 2 must hold a different handle with "new". Both must still be favourites with sound off. The present assertions would look at the two descriptions only, and no row of the table has this sequence at all.

The table itself has another weakness. Each answer that covers more than one package, `YesToAll` or `onlyNewButton`, is the first answer of its case, and so is the closed question. An implementation that honoured such an answer only on the first question would go unnoticed. I add Yes to all after a No, only new files after a Yes, and a close after a No.

The last of these cannot simply be put into the table, because the expected progress items are worked out by comparing the whole answer list with a single `Closed`. For No followed by `Closed`, with C in the folder, that comparison is false and the expression expects A.zip, B.zip and C.zip. Closing the question about B should end the folder there, so the right expectation is A.zip and B.zip.

I considered a new field in `FolderCase` for the number of packages reached, but every existing row would then need another positional value after a long run of booleans. The number already follows from the data. When the last answer is `Closed`, the folder ends at the package asked about, and in these cases each earlier package has had its own question, so `c.questions` is the count. For the single `Closed` case this gives 1 and for No then `Closed` it gives 2. Otherwise the count is 3 with C and 2 without it, as the present expression also expects.

One comment needs care. It says that an answer for the whole folder means B is never asked about, which stops being true once such an answer can be given at B itself. The rule behind it still holds, since the answer covers every later duplicate, so I reword the comment to say that B is skipped when A's question got one of those answers. The count assertion beneath it stays as it is.

I also compare the number of configuration files on disk with the length of the list. After an update the old file should be gone and the new one present, and after a refusal nothing extra should remain. I deliberately do not assert the exact name of an updated game's file, because the free-name search may well pick a suffix while the old file still exists. Checking that the game's own name is among the files, together with the total, is precise enough.

The existing assertion that `getImportAnswer()` is `Closed` after the folder covers the stored value, but not the behaviour a user would see. A separate test runs two folder imports on the same catalogue. The first is answered with only new files and finds none, so it returns false and both descriptions stay "old". Then C appears, and the second import must ask again. Answered with Yes to all, it updates both games and adds C.

That test ends with a single import of A.zip, because a leftover Yes to all would do the most harm there by overwriting a game without asking. I expect a third question with just Yes and No, and a No must leave the handle at row 1 in place. Each import gets its own `OperationProgress`, since a declined import leaves its progress stopped and reusing it would stop the next one for the wrong reason.

In the second folder import I include C on purpose. The import then returns true because a new game was added, so the test does not depend on how a folder holding updates alone is reported. The three new table cases keep the same property, so the documented link between the expected result and C being added still holds for each of them. Everything stays within the tests, and no production behaviour has to change for these expectations.

@@ -185,7 +185,33 @@
     bool cancelled;
 };
 
-class FolderImportTest : public CatalogueTest, public ::testing::WithParamInterface<FolderCase> {};
+class FolderImportTest : public CatalogueTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Gives a game state of the user's own, each value different from a new game's.
+    static void leaveUserState(const GameHandle &game) {
+        game->setFavouriteStatus(true);
+        game->setSoundStatus(GameChoice::off);
+        game->setSetupExecutedStatus(true);
+    }
+
+    // Checks the game at a row after the folder import. An update puts a new object with the
+    // package's data in its place, a refusal leaves the object that was there; the user's state
+    // survives both.
+    void expectGame(int row, const QString &name, const GameHandle &before, bool updated) const {
+        SCOPED_TRACE(row);
+        const GameHandle after = m_games.getGame(row);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after != before, updated);
+        EXPECT_EQ(after->getName(), name);
+        EXPECT_EQ(after->getId(), name);
+        EXPECT_EQ(after->getDescription(),
+                  updated ? QStringLiteral("new") : QStringLiteral("old"));
+        EXPECT_TRUE(after->isFavourite());
+        EXPECT_EQ(after->getSoundStatus(), GameChoice::off);
+        EXPECT_TRUE(after->wasSetupExecuted());
+        EXPECT_TRUE(configFiles().contains(after->getConfigFileName()));
+    }
+};
 
 TEST_P(FolderImportTest, theDuplicateAnswers) {
     const FolderCase &c = GetParam();
@@ -197,8 +223,11 @@
         return package(folder + name + QStringLiteral(".zip"),
                        gameEntries(name, QStringLiteral("Pelmaro.dat"), description));
     };
-    import(write(QStringLiteral("A"), QStringLiteral("old")));
-    import(write(QStringLiteral("B"), QStringLiteral("old")));
+    const GameHandle first = import(write(QStringLiteral("A"), QStringLiteral("old")));
+    const GameHandle second = import(write(QStringLiteral("B"), QStringLiteral("old")));
+    ASSERT_TRUE(first && second);
+    leaveUserState(first);
+    leaveUserState(second);
     // Row 1 is made current so cases that add nothing can check the selection stays there.
     m_games.shown().setCurrentGameIndex(1);
     // A and B are rewritten in place with a new description, turning them into duplicates of the
@@ -219,7 +248,8 @@
 
     const auto asked = questions();
     // Remembered answers show in the count: YesToAll or the fourth button answers every later
-    // duplicate, so B is never asked, while Yes or No covers one package only.
+    // duplicate, so B is not asked about when A's question got one of them, while Yes or No covers
+    // one package only.
     ASSERT_EQ(asked.size(), c.questions);
     for (const auto &question : asked)
         EXPECT_EQ(question.captions,
@@ -227,10 +257,8 @@
                                messageText(Message::YesToAll),
                                messageText(Message::ImportOnlyNewFiles)}));
     // Row 1 holds A and row 2 holds B, as imported during setup.
-    EXPECT_EQ(m_games.getGame(1)->getDescription(),
-              c.firstUpdated ? QStringLiteral("new") : QStringLiteral("old"));
-    EXPECT_EQ(m_games.getGame(2)->getDescription(),
-              c.secondUpdated ? QStringLiteral("new") : QStringLiteral("old"));
+    expectGame(1, QStringLiteral("A"), first, c.firstUpdated);
+    expectGame(2, QStringLiteral("B"), second, c.secondUpdated);
     const bool added = c.withNewPackage && c.result;
     ASSERT_EQ(m_games.getList().size(), added ? 3 : 2);
     if (added) {
@@ -241,14 +269,15 @@
     }
     EXPECT_EQ(cancel.isStopped(), c.cancelled);
     EXPECT_EQ(m_games.getImportAnswer(), UserAnswer::Closed) << "forgotten when the folder is done";
-    // Closing the first question stops the folder at A.zip, so one progress item is reported;
-    // otherwise every package in the folder, C included when written, gets an item, in name order.
-    EXPECT_EQ(m_ui.progressItems,
-              c.answers == QList<UserReply>{UserAnswer::Closed}
-                  ? QStringList{QStringLiteral("A.zip")}
-              : c.withNewPackage ? QStringList({QStringLiteral("A.zip"), QStringLiteral("B.zip"),
-                                                QStringLiteral("C.zip")})
-                                 : QStringList({QStringLiteral("A.zip"), QStringLiteral("B.zip")}));
+    EXPECT_EQ(configFiles().size(), m_games.getList().size()) << "one file per game, none left over";
+    // Closing a question stops the folder at the package it is about, the first for one question
+    // and the second for two; otherwise every package in the folder, C included when written, gets
+    // a progress item, in name order.
+    const bool closed = c.answers.last().button == UserAnswer::Closed;
+    const int reached = closed ? c.questions : c.withNewPackage ? 3 : 2;
+    const QStringList packages = {QStringLiteral("A.zip"), QStringLiteral("B.zip"),
+                                  QStringLiteral("C.zip")};
+    EXPECT_EQ(m_ui.progressItems, QStringList(packages.mid(0, reached)));
 }
 
 // The duplicate question's fourth button in a folder import, "only new files".
@@ -262,6 +291,10 @@
     {"only new files", {onlyNewButton}, true, 1, false, false, true, false},
     {"yes then no", {UserAnswer::Yes, UserAnswer::No}, true, 2, true, false, true, false},
     {"no then yes", {UserAnswer::No, UserAnswer::Yes}, true, 2, false, true, true, false},
+    // An answer for the whole folder, or a closed question, that comes at the second duplicate.
+    {"no then all", {UserAnswer::No, UserAnswer::YesToAll}, true, 2, false, true, true, false},
+    {"yes then only new", {UserAnswer::Yes, onlyNewButton}, true, 2, true, false, true, false},
+    {"no then closed", {UserAnswer::No, UserAnswer::Closed}, true, 2, false, false, false, true},
     {"closed", {UserAnswer::Closed}, true, 1, false, false, false, true},
     // Nothing imported because the user declined: no failure to report.
     {"only new files and none there", {onlyNewButton}, false, 1, false, false, false, true},
@@ -283,6 +316,47 @@
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
                              return name.toStdString();
                          });
+
+TEST_F(CatalogueImportTest, anAnswerForTheWholeFolderIsNotUsedByTheNextImport) {
+    const QString folder = m_main.file(QStringLiteral("Folder/"));
+    const auto write = [&](const QString &name, const QString &description) {
+        return package(folder + name + QStringLiteral(".zip"),
+                       gameEntries(name, QStringLiteral("Pelmaro.dat"), description));
+    };
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        import(write(name, QStringLiteral("old")));
+        write(name, QStringLiteral("new"));
+    }
+    m_ui.shown.clear();
+
+    // Only new files, and there are none.
+    m_ui.answers.enqueue(onlyNewButton);
+    OperationProgress declined;
+    EXPECT_FALSE(m_games.importFolder(folder, &declined));
+    ASSERT_EQ(questions().size(), 1);
+    for (const int row : {1, 2})
+        EXPECT_EQ(m_games.getGame(row)->getDescription(), QStringLiteral("old"));
+
+    // The same folder asks again, and the new answer counts.
+    write(QStringLiteral("C"), QStringLiteral("new"));
+    m_ui.answers.enqueue(UserAnswer::YesToAll);
+    OperationProgress accepted;
+    EXPECT_TRUE(m_games.importFolder(folder, &accepted));
+    ASSERT_EQ(questions().size(), 2);
+    ASSERT_EQ(m_games.getList().size(), 3);
+    for (const int row : {1, 2})
+        EXPECT_EQ(m_games.getGame(row)->getDescription(), QStringLiteral("new"));
+
+    // "Yes to all" does not update a package imported by itself either.
+    const GameHandle first = m_games.getGame(1);
+    m_ui.answers.enqueue(UserAnswer::No);
+    OperationProgress single;
+    EXPECT_FALSE(m_games.importGame(folder + QStringLiteral("A.zip"), &single));
+    ASSERT_EQ(questions().size(), 3);
+    EXPECT_EQ(questions().at(2).captions,
+              QStringList({messageText(Message::Yes), messageText(Message::No)}));
+    EXPECT_EQ(m_games.getGame(1), first);
+}
 
 // Neither file is a package: a text file and a .ZIP that holds no zip data, so the folder yields
 // no game.
